When a page layout test of the report engine fails, the output is hard to use. A band that runs past the bottom margin is named by its index alone, printed texts come out as raw QString bytes, and a carried total that is wrong is marked by a zero-based page number. If the repeated group header is missing from the second page, the test reads past the end of its list. Failures in the page break, repeated header and carried total tests should say which band, page and texts were involved, and a missing header should fail cleanly.

The checks in these three tests are sound, but what they print on failure is not. The page break test streams `inst.band` after its `EXPECT_LE`, and that is an index into the report's bands. To learn which band crossed the lower edge, I have to rebuild the form in my head and count. The page and the position are missing too, although the instance carries both.

The texts are a second problem. GoogleTest has no printer for `QString` that I know of, and the fixture declares none. It therefore treats the string as a container of `QChar` and dumps bytes for each character. A wrong footer in the comparison with "strana 1 z 2" is then reported as rows of byte values, which nobody compares by eye.

The repeated header test has a real fault besides. It compares `pages` with `{0, 1}` through `EXPECT_EQ`, which lets the test continue, and then reads `texts[0]` and `texts[1]`. Suppose the header prints on the first page only. Then `pages` is `{0}`, `texts` has one entry, and `texts[1]` is out of range: an assertion inside Qt in a debug build, undefined behaviour otherwise. The useful failure may be followed by a crash that also takes down the tests after it. With `ASSERT_EQ` the test stops at the page list and says where each header stands. This also helps the last check of that test, because a missing name can satisfy an `indexOf` comparison when the other name stands first: -1 equals 0 - 1. Once the page list is asserted, the group header is known to be on the second page.

The carried total test has a similar weakness. Its loop runs over `page_sums` but also indexes `brought`, which comes from a different band, and nothing compares the two sizes first. `carried` is safe, since it is read from the same `pata2` instances as `page_sums`. Each page opens with one `prevod` and closes with one `pata2`, so I assert that the two lists are equally long before the loop starts. That is a stricter check than today's, and it follows from what the test already relies on.

I put two small helpers next to `band_texts`. `shown` joins a list of texts into one bracketed line, and `placed` gives a band's name, its page and its upper and lower edge. The obvious alternative is a global `PrintTo` for `QString`, which would improve every comparison at once. But it would sit in one test source only, while other test sources of the same program probably compare `QString` as well. GoogleTest's printer templates would then be instantiated differently in different translation units, which breaks the one definition rule. Such a printer belongs in a shared header, so local helpers are the safer choice here.

Two examples show the difference. If a band with index 2 named "radek" stood at 285 mm on the second page with a height of 5 mm, the streamed message today would be just `2`. It becomes `radek on page 2 from 285 to 290 mm`. If the header on the second page wrongly brought forward zero, the streamed message today would be `1`, the loop counter. It becomes a line starting with `page 2:` that holds the header's text "0,00", the page's own sum and the carried total, so it is clear at once which of the three is off.

Pages in the messages count from 1, because the footers print them that way and a reader will compare the two. The `pages` list itself stays zero-based, since it is checked against `inst.page`, and its comment still holds. For the order on the second page I show only the first five band names. The question there is what stands at the top, and a full page of detail names would bury it.

No expected value changes. The streamed helper calls run only when a check fails; the exceptions are the list of header positions and the line of texts per page, which are built each time and cost next to nothing. No separate test is needed for the helpers. What must hold is that the three tests pass as before, and temporarily altering an expected text or the 10 mm margin is enough to see the new messages by hand.

@@ -35,6 +35,21 @@
     for (const auto& inst : doc.instances())
         if (doc.report().bands[size_t(inst.band)].name == band) out << doc.item_text(inst, item);
     return out;
+}
+
+// Texts on one line for a failure message. GoogleTest has no printer for QString and would show
+// the bytes of each character.
+std::string shown(const QStringList& texts) {
+    return QStringLiteral("[%1]").arg(texts.join(QStringLiteral(" | "))).toStdString();
+}
+
+// Name and place of a printed band for a failure message; the page counts from 1, as in print.
+QString placed(const ReportDocument& doc, const BandInstance& inst) {
+    return QStringLiteral("%1 on page %2 from %3 to %4 mm")
+        .arg(doc.report().bands[size_t(inst.band)].name)
+        .arg(inst.page + 1)
+        .arg(inst.y)
+        .arg(inst.y + inst.height);
 }
 
 } // namespace
@@ -86,12 +101,14 @@
     doc.run_to_end();
     // 1 group header + 100 detail + 1 footer + 1 summary = 103 bands of 5 mm.
     EXPECT_EQ(doc.page_count(), 2);
-    EXPECT_EQ(band_texts(doc, "pata", 0), (QStringList{"strana 1 z 2", "strana 2 z 2"}));
-    EXPECT_EQ(band_texts(doc, "hlava", 1), (QStringList{"Rok 2026", "Rok 2026"}));
+    const QStringList footers = band_texts(doc, "pata", 0);
+    const QStringList headers = band_texts(doc, "hlava", 1);
+    EXPECT_EQ(footers, (QStringList{"strana 1 z 2", "strana 2 z 2"})) << shown(footers);
+    EXPECT_EQ(headers, (QStringList{"Rok 2026", "Rok 2026"})) << shown(headers);
     // The lower edge of a band may reach 287 mm, the 297 mm height of the page less a 10 mm
     // margin. The small tolerance takes up rounding from adding heights.
     for (const auto& inst : doc.instances())
-        EXPECT_LE(inst.y + inst.height, 297 - 10 + 1e-6) << inst.band;
+        EXPECT_LE(inst.y + inst.height, 297 - 10 + 1e-6) << placed(doc, inst).toStdString();
 }
 
 TEST(ReportEngine, RepeatedGroupHeaderOpensEveryPageItsGroupContinuesOn) {
@@ -104,19 +121,23 @@
     ASSERT_EQ(doc.page_count(), 2);
     QList<int> pages;
     QStringList texts;
+    QStringList places;
     for (const auto& inst : doc.instances())
         if (doc.report().bands[size_t(inst.band)].name == QLatin1String("skupina")) {
             pages << inst.page;
             texts << doc.item_text(inst, 0);
+            places << placed(doc, inst);
         }
-    // Instance pages count from 0, unlike the printed page numbers, which start at 1.
-    EXPECT_EQ(pages, (QList<int>{0, 1}));
-    EXPECT_EQ(texts[0], texts[1]);
+    // Instance pages count from 0, unlike the printed page numbers, which start at 1. The texts
+    // are read by index right after, so a missing header has to end the test here.
+    ASSERT_EQ(pages, (QList<int>{0, 1})) << shown(places);
+    EXPECT_EQ(texts[0], texts[1]) << shown(texts);
     // On the second page it stands right below the page and column headers, before any detail.
     QStringList second_page;
     for (const auto& inst : doc.instances())
         if (inst.page == 1) second_page << doc.report().bands[size_t(inst.band)].name;
-    EXPECT_EQ(second_page.indexOf("skupina"), second_page.indexOf("radek") - 1);
+    EXPECT_EQ(second_page.indexOf("skupina"), second_page.indexOf("radek") - 1)
+        << "page 2 starts with " << shown(second_page.mid(0, 5));
 }
 
 TEST(ReportEngine, PageFooterSumsItsPageOnly) {
@@ -151,16 +172,20 @@
     const QStringList page_sums = band_texts(doc, "pata2", 0);
     const QStringList carried = band_texts(doc, "pata2", 1);
     const QStringList brought = band_texts(doc, "prevod", 0);
-    ASSERT_GE(page_sums.size(), 3);
+    ASSERT_GE(page_sums.size(), 3) << shown(page_sums);
+    // Headers and footers are read by the same index below, so there must be as many of each.
+    ASSERT_EQ(brought.size(), page_sums.size()) << shown(brought) << " " << shown(page_sums);
     auto number = [](QString s) { return s.remove(QChar(' ')).replace(',', '.').toDouble(); };
     double running = 0;
     // On each page the header must show what earlier pages printed, 0 on the first, and the footer
     // that amount plus the page's own sum. The header's TOTAL therefore must not yet include rows
     // of its own page. At the end running is 10.5 * 11325 = 118912.5.
     for (int page = 0; page < page_sums.size(); ++page) {
-        EXPECT_DOUBLE_EQ(number(brought[page]), running) << page;
+        const std::string printed = "page " + std::to_string(page + 1) + ": brought, page sum, carried " +
+                                    shown({brought[page], page_sums[page], carried[page]});
+        EXPECT_DOUBLE_EQ(number(brought[page]), running) << printed;
         running += number(page_sums[page]);
-        EXPECT_DOUBLE_EQ(number(carried[page]), running) << page;
+        EXPECT_DOUBLE_EQ(number(carried[page]), running) << printed;
     }
     EXPECT_DOUBLE_EQ(running, 10.5 * 150 * 151 / 2);
 }
